The question card handles long texts badly. A title wider than the card's text column is cut off at the right edge, and so is a single word in the detail that is wider than the column. A long detail makes the card taller than the layer, so the title and the buttons can end up outside it. Long titles should wrap, to three lines at most, and over-wide words should break. The card should stay 12 inside the layer's top and bottom wherever one detail line still fits, with an ellipsis marking omitted text. Short questions should look as they do today.

The card is sized from its content and from nothing else. cardRect adds the paddings and spacings, the height of one title line, detailHeight() and the button height, and then centres the result in the layer. The layer's own height is used only for the centring, so it never limits the sum. With a long enough detail the rectangle is taller than the widget, and centring it pushes both ends out by the same amount.

That matters because both ends carry something essential. The title is painted down from the top of the rectangle and the buttons are placed up from its bottom, so an oversized card loses the question and the answers first, while the middle of the detail stays visible. The program uses this card before it ends a running session, and there the user needs to see the question and both buttons.

The width has a related gap. The title is painted with AlignLeft and AlignVCenter and without any wrapping flag, in a rectangle of textWidth(), which is 277, and one line high. Whatever is wider than 277 is clipped, with no sign that something is missing. The detail does wrap, but with Qt::TextWordWrap, which breaks only between words. A long address or file name in the detail therefore runs past the column in the same way.

An example with round figures shows the vertical problem. I assume a layer 300 high, a title line of 20, detail lines of 16 without leading, and a detail of 20 lines. The present sum is 69 for the fixed spacings, 32 for the buttons, 20 and 320, which gives 441. The card's top is then at (300 - 441) / 2 = -70.5 and its bottom at 370.5. The title starts at -51.5, and the buttons begin at about 319.5, below the end of the layer, so the mouse cannot reach them.

I want to shorten the detail and not the title or the buttons, because the detail is the only part without a natural limit. The room for it is the layer height minus a margin of 12 at the top and bottom, minus the fixed parts of 101, minus the title. In the example that is 300 - 24 - 101 - 20 = 155. Nine lines take 144 and fit, while ten would take 160. The card becomes 265 high, from 17.5 to 282.5, and the buttons start near 231.5, well inside the layer.

A scroll area for the detail would show everything, but it would add a child widget and scrolling behaviour to a card that asks one short question. A smaller font would only move the limit. Shortening with an ellipsis keeps the card as it is and tells the reader that there is more. The accessible description should probably keep the whole detail, since I leave the stored content alone and shorten only what is measured and drawn.

For the line breaking I use QTextLayout, because it tells me where each line starts, and I need that to know which text is left over. Its option WrapAtWordBoundaryOrAnywhere keeps words whole and breaks inside one only when the word alone is wider than the column. Qt::TextWrapAnywhere in drawText is no substitute, since it would also split ordinary words at the end of a line.

The result of fittedText is a plain string with the chosen lines joined by '\n'. Measuring and painting then both go through Qt's usual text functions with the same flags and without a second round of wrapping. This matters because two separate wrapping steps could disagree by a fraction of a pixel at the edge. With the breaks already in the string, the measured height belongs to exactly the lines that are drawn.

Line breaks in the given text need care. QTextLayout does not treat '\n' as a line break, whereas QPainter::drawText does, so I convert '\n' to QChar::LineSeparator before the layout and drop the separator from each finished line. In the shortened last line the remaining separators become spaces. Otherwise the elided text could contain a break of its own and take one line more than was counted.

A very low layer has no room for even one detail line, and the computed room can be negative. This probably also happens briefly while the widget is being built, before it gets its real size. fittedText therefore always keeps the first line, whatever the room. The card can still exceed such a layer, but it remains large enough for its buttons, so a rectangle that should contain them does so. Cutting into the title or the buttons would gain nothing there.

The title gets a limit of its own, three lines, because it is meant to be a heading. Without a limit a very long title would take the detail's room and could push the card out of the layer by itself. A title that takes four lines shows two full lines and a third that ends in the ellipsis. A title with one line keeps the height the card gives it today, the font's own height, and I do not measure it through boundingRect. A fallback font for Chinese characters could otherwise make that height differ slightly and move cards that are fine now.

The sum and the painting have to change together, which the present comment in cardRect already warns about. I collect the constant parts in kFixedHeight, since the room for the detail and the card height both depend on them and must agree. titleHeight is used in the sum, in the room and for the step down to the detail. detailHeight() keeps its role, but now measures the text that is actually shown. The button placement should need no change, because it starts from the card's rectangle.

The cost is modest. The layout stops at the first line that no longer fits, so a very long detail is not broken into lines to its end, although the elision still looks at the remaining text. The shown texts are computed again for each measurement and each paint. I keep it that way because a stored result would have to follow every change of the widget's height, and the card is drawn rarely.

A test should pin down the relations and not pixel values, since fonts differ between machines. With a long detail in a layer of normal height, cardRect() should lie within the layer with at least 12 above and below, and should contain the geometry of both buttons. A title of several lines should give a taller card than a one-line title with the same short detail, and a title of ten lines should give the same height as one of four, provided that both use the same characters. For a short question the height should equal 101 plus the title font's height plus the height of the wrapped detail, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays a dimmed layer over its parent and draws a centred card in it, with two real buttons as
- * children. One rectangle, worked out from the fonts and the wrapped detail text, drives
- * everything: the buttons are placed up from its bottom right corner and the texts are painted
+ * children. One rectangle, worked out from the fonts, the lines of both texts and the height of
+ * the layer, drives everything. Texts too long for it are shortened with an ellipsis, so that the
+ * buttons stay in reach: they are placed up from its bottom right corner and the texts are painted
  * down from its top left. The two meet only if the height sum, the button placement and the
  * painting use the same spacings. Buttons and keys both end in the same two actions, and the card
  * does not close itself.
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 #include "ui-kit/panel/PanelEnvironment.h"
 #include "ui-kit/style/InterfaceText.h"
@@ -29,12 +33,82 @@
 constexpr double kQuestionButtonSpacing = 12;
 constexpr double kQuestionCorner = 14;
 constexpr double kScrimOpacity = 0.13;
+// Kept free above and below the card when a long detail has to be shortened.
+constexpr double kLayerMargin = 12;
+constexpr int kTitleLines = 3;
+// More than any text takes, for measuring without a limit.
+constexpr double kAmpleHeight = 10000;
+// The card without its two texts: 19 + 12 + 12 + 7 + 19 = 69, and the button height of 32.
+constexpr double kFixedHeight =
+    2 * kPadding + 2 * kQuestionSpacing + kButtonTop + ConfirmationButton::height;
+// No wrapping flag: the texts are already broken into lines when they are measured and painted.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QFont questionTitleFont() { return fontOfPixelSize(17, QFont::DemiBold); }
 QFont detailFont() { return fontOfPixelSize(13); }
-// 315 - 2 * 19 = 277, used for measuring as well as painting, so that both wrap the detail at the
-// same places.
+// 315 - 2 * 19 = 277, the width at which both texts are broken into lines.
 double textWidth() { return TodoQuestionCard::kCardWidth - 2 * kPadding; }
+
+// The text as the card shows it, its lines separated by '\n': as many as fit in `room`, at most
+// `maxLines`, but always at least one. If the text goes on after them, the rest is drawn into the
+// last line and elided there.
+QString fittedText(const QString& text, const QFont& font, double room, int maxLines) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout starts a new line at this character, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    // Words stay whole unless one alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth());
+        // Rounded up because the painter, too, starts each further line on a whole pixel.
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(used + metrics.leading());
+        used = top + line.height();
+        if (!lines.isEmpty() && (lines.size() == maxLines || used > room)) {
+            // A separator left in the elided line would break it in two.
+            QString rest = source.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, textWidth());
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = source.mid(lastStart, line.textLength());
+        if (shown.endsWith(separator)) shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+double linesHeight(const QString& shown, const QFont& font) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth(), kAmpleHeight), kTextFlags, shown).height();
+}
+
+QString shownTitle(const QString& title) {
+    return fittedText(title, questionTitleFont(), kAmpleHeight, kTitleLines);
+}
+
+// One line takes the font's own height, whatever fallback font its characters need.
+double titleHeight(const QString& title) {
+    const QString shown = shownTitle(title);
+    if (!shown.contains(QLatin1Char('\n'))) return QFontMetricsF(questionTitleFont()).height();
+    return linesHeight(shown, questionTitleFont());
+}
+
+// The detail gets what the layer leaves after the margins, the fixed parts and the title.
+QString shownDetail(const TodoQuestionCard::Content& content, double layerHeight) {
+    const double room = layerHeight - 2 * kLayerMargin - kFixedHeight - titleHeight(content.title);
+    return fittedText(content.detail, detailFont(), room, std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -77,18 +151,13 @@
 }
 
 double TodoQuestionCard::detailHeight() const {
-    const QFontMetricsF metrics(detailFont());
-    // The width forces the wrapping, while the height of 10000 is only generous room, so the
-    // result is the height the wrapped text takes.
-    return metrics.boundingRect(QRectF(0, 0, textWidth(), 10000), Qt::TextWordWrap, content_.detail).height();
+    // The height of the lines that are shown, which may be fewer than the whole detail has.
+    return linesHeight(shownDetail(content_, height()), detailFont());
 }
 
 QRectF TodoQuestionCard::cardRect() const {
-    const double buttons = ConfirmationButton::height;
-    // The fixed parts add up to 19 + 12 + 12 + 7 + 19 = 69; the title line, the wrapped detail and
-    // the button height come on top. A spacing changed here must change in paintEvent too.
-    const double height = kPadding + QFontMetricsF(questionTitleFont()).height() + kQuestionSpacing + detailHeight() + kQuestionSpacing +
-                          kButtonTop + buttons + kPadding;
+    // A spacing added to or taken from kFixedHeight must change in paintEvent too.
+    const double height = kFixedHeight + titleHeight(content_.title) + detailHeight();
     // The position may fall on half pixels: a layer 372 wide puts the left edge at (372 - 315) / 2
     // = 28.5.
     return QRectF((width() - kCardWidth) / 2, (this->height() - height) / 2, kCardWidth, height);
@@ -159,19 +228,18 @@
     inner.addRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), kQuestionCorner - 0.25, kQuestionCorner - 0.25);
     painter.drawPath(inner);
 
-    const QFontMetricsF titleMetrics(questionTitleFont());
+    const double titleSpace = titleHeight(content_.title);
     double y = card.top() + kPadding;
     painter.setPen(colors.ink);
     painter.setFont(questionTitleFont());
-    painter.drawText(QRectF(card.left() + kPadding, y, textWidth(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, content_.title);
-    // Follows the order of the sum in cardRect: title, spacing, then the detail in the height
-    // measured for it.
-    y += titleMetrics.height() + kQuestionSpacing;
+    painter.drawText(QRectF(card.left() + kPadding, y, textWidth(), titleSpace), kTextFlags,
+                     shownTitle(content_.title));
+    // From the top: padding, title, spacing, then the detail in the height measured for it.
+    y += titleSpace + kQuestionSpacing;
     painter.setPen(colors.secondary);
     painter.setFont(detailFont());
-    painter.drawText(QRectF(card.left() + kPadding, y, textWidth(), detailHeight()), Qt::TextWordWrap,
-                     content_.detail);
+    painter.drawText(QRectF(card.left() + kPadding, y, textWidth(), detailHeight()), kTextFlags,
+                     shownDetail(content_, height()));
 }
 
 }  // namespace quillon
